`TEngineDatabase::Query` hands back whatever rows it has collected as soon as the cursor stops answering records, whatever the reason for the stop. If the engine fails to read a record halfway through a result, the caller gets a shorter list that looks like a complete one, and both the differential test and the fuzzer then judge the wrong thing. Query should return rows only when the result has been read to its end. Otherwise it should raise an error that says how far reading got, in which storage, and for which statement. Complete and empty results must stay as they are.

The read loop in `Query` runs while `c->GetRecordBuffer(grmNext) == grrOK` and then falls straight through to `return rows`. The condition folds every answer other than `grrOK` into one meaning, "finished". The engine does not see it that way: a move that finds no record can end in EOF, in BOF or in an error. Only the first of these means that the result has been read completely.

The consequence is worse here than it would be in ordinary client code, because this function feeds a comparison. Suppose a result has three records, (1, 1.5), (2, 2.5) and (3, 3.5), and the move to the third one answers an error. The present lines return two rows, {"1", "1.5"} and {"2", "2.5"}. The caller sees a query that apparently lost a row, and the natural suspicion falls on a filter or a join instead of on record reading. If the caller only checks that the query survives, it sees nothing wrong at all.

So the loop needs a second question after it stops: did it stop at the end? The most direct way to ask is to keep the result of `GetRecordBuffer` and compare it with the EOF member of its enum. I prefer to ask the cursor for its position instead. The engine documents that EOF leaves the position after the last record, BOF leaves it before the first, and an error leaves it as it was. `SavePosition()` is public on `TMRVCursor` and carries `LastPosition`, which is exactly the fact I care about. One test on that flag covers the error answer and the BOF answer together.

Another candidate is to compare the number of rows read with `GetRecordCount()`. I reject it for two reasons. On a filtered or otherwise restricted view the count probably makes the engine do extra work that the query would not do by itself, so the harness would exercise a different path from the one under test. A mismatch would also be ambiguous, since either the count or the navigation could be wrong. The position flag speaks only about the navigation that has just taken place.

One assumption deserves a check before I rely on it. The documented rule about positions is written for physical moves. A result read in index order probably sets the same flags, because a cursor that has run off the end has to remember that for its next move. I still want to confirm it in the engine's index navigation, since a wrong assumption there would make healthy ordered queries raise.

On the error itself, a bare "read failed" is of little use when the statement is generated. The message needs the statement text, whether it ran against the in-memory database or the database file, and how many rows had been read. I also want the texts of the last row that arrived, because the record after it is where the engine gave up. For the example above the message reads "The result ends before its last record: 2 rows read from the database file, the last one (2, 2.5): " followed by the SQL. When the very first move fails, there is no last row, and that part is left out.

The exception is a plain `std::runtime_error`. This is a finding of the harness about the engine and not an error that the engine raised, so it should not borrow an engine error type. Any place that catches broadly around `Query`, which the fuzzer may well do for statements the engine rightly rejects, has to be checked, because such a handler could swallow the new error as an ordinary rejection. Even there nothing gets worse than today, when the short list passes without any signal.

With position check, row reading and message text together, the body of `Query` would mix three concerns, so I move the reading into a small class, `TResultReader`, in an anonymous namespace. It holds the cursor and the statement by reference, the storage flag, the column count and the one `TMRVVariant` that is reused for each value. `Query` keeps what belongs to it: preparing, binding parameters and opening. Everything stays inside this source file, and the signature that callers use does not move. `ValueText` is declared in the header, so the class can call it wherever it stands.

The reading order stays as it is. The visible columns are counted once, `InternalFirst()` follows, and then each `grmNext` that answers `grrOK` gives one row with one `ValueText` per column, read with `directAccess` false. A statement for which `OpenQuery()` returns null still answers no rows, which is the contract for statements without a result, and that path never reaches the reader.

The empty result is the edge case most likely to be broken by a careless check. There the first `grmNext` answers EOF, no row is collected, and the position is after the last record, so the flag is set and an empty vector comes back, just as it does now. Testing for "no rows read" instead of testing the position would have confused this case with a failure on the first record. Values that cannot be read are a separate matter: an exception from `GetFieldValue` leaves `Query` today and leaves it in the same way afterwards.

Throwing from the middle of `Query` leaves no harmful state behind. The rows belong to a local vector and are released as the exception unwinds. The cursor still belongs to the processor, whose result is documented to last until the next run, and the next call starts with a fresh `Prepare`.

For tests, the healthy side is easy to pin down: a query with several rows, one whose WHERE clause matches nothing, one with ORDER BY over an indexed column, and a statement without a result, each both in memory and in the file. The ordered query matters most, because it settles the assumption about index navigation. The failing side needs a cursor that can be made to answer an error partway, which the SQL route does not offer directly. The existing differential queries already pass through the new check on every successful read, so a wrong end test would show up there at once.

@@ -1,8 +1,11 @@
-// The engine side of the differential test and the fuzzer.
+// The engine side of the differential test and the fuzzer. The rows a query hands back are always
+// its whole result: a read that stops early raises instead.
 #include "SqlRunner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "core/MRVCursor.h"
 #include "core/MRVDatabaseRegistry.h"
@@ -48,6 +51,64 @@
   }
 }
 
+namespace {
+
+// The values of a row in one line, for messages.
+std::string RowText(const TResultRow& row) {
+  std::string text;
+  for (const std::string& value : row) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// Reads the result of one query from its first record to its end. The cursor and the statement's
+// text are not owned and must outlive the reader.
+class TResultReader {
+ public:
+  TResultReader(TMRVCursor& cursor, const std::string& sql, bool inMemory)
+      : FCursor(cursor), FSql(sql), FInMemory(inMemory), FColumnCount(cursor.VisibleFieldDefs().GetCount()) {}
+
+  // Any grmNext answer other than grrOK stops the reading, but only the end of the result leaves
+  // the cursor after the last record. A stop elsewhere is a failed read, and the rows so far must
+  // not pass for the result.
+  std::vector<TResultRow> ReadAll() {
+    std::vector<TResultRow> rows;
+    FCursor.InternalFirst();
+    while (FCursor.GetRecordBuffer(grmNext) == grrOK) rows.push_back(ReadRow());
+    if (!FCursor.SavePosition().LastPosition) throw std::runtime_error(StopText(rows));
+    return rows;
+  }
+
+ private:
+  // The current record: one text per visible column.
+  TResultRow ReadRow() {
+    TResultRow row;
+    for (int32_t i = 0; i < FColumnCount; ++i) {
+      FCursor.GetFieldValue(FValue, i, false);
+      row.push_back(ValueText(FValue));
+    }
+    return row;
+  }
+
+  // Names the last row that arrived, since the record after it is the one that failed.
+  std::string StopText(const std::vector<TResultRow>& rows) const {
+    std::string text = "The result ends before its last record: " + std::to_string(rows.size()) +
+                       " rows read from the " + (FInMemory ? "in-memory database" : "database file");
+    if (!rows.empty()) text += ", the last one (" + RowText(rows.back()) + ")";
+    return text + ": " + FSql;
+  }
+
+  TMRVCursor& FCursor;
+  const std::string& FSql;
+  bool FInMemory;
+  int32_t FColumnCount;
+  TMRVVariant FValue;
+};
+
+}  // namespace
+
 // FDir is declared before FFileName, so the folder exists when the file name is taken from it. A
 // separate session only creates the file, and FSession is the one kept connected.
 TEngineDatabase::TEngineDatabase() : FFileName(FDir.File("differential.vdb")) {
@@ -86,27 +147,14 @@
 
 std::vector<TResultRow> TEngineDatabase::Query(const std::string& sql, bool inMemory,
                                                const std::function<void(TMRVSQLParams&)>& bind) {
-  std::vector<TResultRow> rows;
   TMRVSQLProcessor& p = Prepare(sql, inMemory);
   // bind runs after PrepareStatement and before OpenQuery, so the values are in place when the
   // query opens.
   if (bind) bind(p.Params());
   TMRVCursor* c = p.OpenQuery();
-  if (c == nullptr) return rows;
-  const int32_t n = c->VisibleFieldDefs().GetCount();
-  c->InternalFirst();
-  TMRVVariant v;
-  // Reading stops at the first grmNext answer other than grrOK. Each row gets one text per visible
-  // column, counted once before the loop.
-  while (c->GetRecordBuffer(grmNext) == grrOK) {
-    TResultRow row;
-    for (int32_t i = 0; i < n; ++i) {
-      c->GetFieldValue(v, i, false);
-      row.push_back(ValueText(v));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // A statement without a result has no cursor and answers no rows.
+  if (c == nullptr) return {};
+  return TResultReader(*c, sql, inMemory).ReadAll();
 }
 
 }  // namespace veltrane::test
